The tests for `TembelSatirlar` open columns in which every row shows, so nothing checks what happens when a page filters its rows. The column promises that hidden rows take no room, that the first and last shown rows are always built, and that Tab skips the hidden ones. A regression in any of these would go unnoticed. Please cover filtering an open page: which rows are built, the column's height, that hidden rows are not visible, that rows come back when the filter is lifted, and the Tab order. The existing checks must stay as strict as they are.

`TembelSatirlar` lets a page choose which rows show through `gorunurlerVer`, and `gorunur` answers whether a given row is among them. Its stated contract is that hidden rows take no room and Tab skips them, and that the first and last shown rows are always built. The tests here never use that part of the class, so a fault in it would pass unseen. Filtering is also when a lazy column is most likely to go wrong, because rows from far down the list move into view without any scrolling.

The fixture cannot describe a filtered column as it stands. `gorunuyor` puts row `i` at `int(i) * satirBoyu` from the top of its column, which holds only while every row above it shows. `kurulanlarGorunenler` adds row 0 and row `sutun->sayi() - 1` to the expected rows, which are the right ends only when neither is hidden. Both helpers have to learn about hidden rows before a new test can rely on them.

Take row 40 of the first column under a block of 100 pixels, when only rows 1, 4, 7 and so on up to 97 show. The present helper puts the row's top at 40 times 30, which is 1200 pixels into the column and 1300 into the page. The test window is 700 pixels tall, so the helper answers that the row is out of sight. Row 40 is really the fourteenth shown row: thirteen shown rows stand above it, so its top is at 390 in the column and 490 in the page, which is in view.

The ends go wrong in the same example. The present helper would expect rows 0 and 99 to be built, and both are hidden. The rows that must be built there are 1 and 97. I pick one row in three starting from the second for this reason: the pattern hides both ends of the list, so a column that confused the first row with the first shown row would fail.

I put the knowledge in one place, `gosterilenler`, which lists the rows a column shows in order by asking `gorunur`. `gorunuyor` then uses a row's index in that list for its position and answers false for a row that is not in the list. `kurulanlarGorunenler` walks the same list and takes its first and last entries as the ends. I could ask each row's widget for its geometry instead, but an unbuilt row has no widget, and the unbuilt rows are the ones these tests most need to judge.

With this, the set of built rows counts shown rows only. A hidden row may legitimately be built, because built rows stay until the column goes, and rows 0 and 99 are built before the filter arrives. Counting them would make the comparison fail for correct behaviour. For a column with no filter the list holds every index, so both helpers give what they give today.

That last point depends on an unfiltered column reporting every row as shown. If it reported none, both lists would be empty and the comparison in `YalnizcaGorunenSatirlarKurulur` would pass without checking anything. So I have that test also require that the number of shown rows equals `satirSayisi` in both columns, which keeps the old check as strict as before.

There are two moments at which a filter could be set: before the page opens or while it is open. I choose the open page and apply the filter to both columns through a small fixture function, `suz`, which then waits for the queued work. This is the harder case, because widgets already built must disappear and others must be built to take their place. It also leaves `ac` and its present calls alone.

The first new test runs with and without boxes, as the first two existing ones do, because the layout request travels through one more layout when a column stands in a box. It first asserts that row 40 is not built, so its later appearance must come from the filter. After filtering it expects the built shown rows to equal the expected ones in each column. The second column still starts below the window, since the first one takes 990 pixels under the block of 100, so only its rows 1 and 97 are expected there.

The same test compares `heightForWidth` at the column's own width with the number of shown rows times `satirBoyu`, which is 33 times 30, or 990. I ask `heightForWidth` rather than `height()` because it is the column's own answer, while the final height also depends on how the surrounding layouts share out space. Each hidden row is then checked not to be visible if it has a widget. I do not demand that it has none, since the contract lets built rows stay.

Lifting the filter deserves a check too, because a column could hide a built widget and forget to show it again. The test shows all the rows once more and expects each row in view, together with both ends, to be built and visible. Here I do not compare the full lists: rows such as 40 were built while the filter was on and rightly stay built, although they are out of view again.

The second new test covers the keyboard. It focuses the first shown row and presses Tab through the remaining 32, expecting focus to land on the next shown row each time and that row to be in view. It covers the whole filtered column, so the walk goes past the rows that the first screen builds and depends on the neighbours of the focused row being built as it moves. A column that chose neighbours by plain index would prepare a hidden row there, and the focus would probably jump ahead to another built row.

@@ -13,6 +13,13 @@
 
 constexpr int satirBoyu = 30;
 constexpr int satirSayisi = 100;
+
+// A filter that leaves one row in three, from the second on: the first and the last row are hidden.
+QList<bool> ucteBiri() {
+    QList<bool> gorunurler(satirSayisi, false);
+    for (qsizetype i = 1; i < satirSayisi; i += 3) gorunurler[i] = true;
+    return gorunurler;
+}
 
 // Two columns of rows one under the other in a scrolling page, under a block of `ustBoyu`; with
 // `kutulu` each column stands in a box of its own, as a page's groups do.
@@ -56,19 +63,38 @@
         bekle();
     }
 
-    // Whether row `i` of `sutun` stands, wholly or in part, in the visible part of the page.
+    // Shows only the rows that `gorunurler` says, in both columns of the open page.
+    void suz(const QList<bool>& gorunurler) {
+        for (TembelSatirlar* sutun : sutunlar) sutun->gorunurlerVer(gorunurler);
+        bekle();
+    }
+
+    // The rows of `sutun` that are not hidden, in order.
+    static QList<qsizetype> gosterilenler(const TembelSatirlar* sutun) {
+        QList<qsizetype> siralar;
+        for (qsizetype i = 0; i < sutun->sayi(); ++i)
+            if (sutun->gorunur(i)) siralar << i;
+        return siralar;
+    }
+
+    // Whether row `i` of `sutun` stands, wholly or in part, in the visible part of the page; a hidden
+    // row stands nowhere and takes no room above the others.
     bool gorunuyor(const TembelSatirlar* sutun, qsizetype i) const {
-        const QRect yer(sutun->mapTo(kaydirma->viewport(), QPoint(0, int(i) * satirBoyu)),
+        const qsizetype kacinci = gosterilenler(sutun).indexOf(i);
+        if (kacinci < 0) return false;
+        const QRect yer(sutun->mapTo(kaydirma->viewport(), QPoint(0, int(kacinci) * satirBoyu)),
                         QSize(sutun->width(), satirBoyu));
         return kaydirma->viewport()->rect().intersects(yer);
     }
 
-    // The rows that are built and those that show, with the last row that is always built.
+    // Of the rows that are not hidden, those that are built and those in view, the latter with the
+    // first and the last, which are always built.
     void kurulanlarGorunenler(const TembelSatirlar* sutun, QList<qsizetype>& kurulan,
                               QList<qsizetype>& beklenen) const {
-        for (qsizetype i = 0; i < sutun->sayi(); ++i) {
+        const QList<qsizetype> siralar = gosterilenler(sutun);
+        for (qsizetype i : siralar) {
             if (sutun->kurulmus(i)) kurulan << i;
-            if (gorunuyor(sutun, i) || i == 0 || i == sutun->sayi() - 1) beklenen << i;
+            if (gorunuyor(sutun, i) || i == siralar.first() || i == siralar.last()) beklenen << i;
         }
     }
 
@@ -84,6 +110,8 @@
         for (const TembelSatirlar* sutun : sutunlar) {
             QList<qsizetype> kurulan, beklenen;
             kurulanlarGorunenler(sutun, kurulan, beklenen);
+            // No row is hidden until the column is told to hide some.
+            EXPECT_EQ(gosterilenler(sutun).size(), satirSayisi);
             EXPECT_EQ(kurulan, beklenen);
         }
         // The second column starts below the window: only its ends are built.
@@ -110,6 +138,38 @@
     }
 }
 
+TEST_F(TembelSatirlarTesti, SuzulunceYalnizcaGosterilenSatirlarYerTutar) {
+    for (const bool kutulu : {false, true}) {
+        SCOPED_TRACE(kutulu ? "in boxes" : "in the page");
+        ac(100, kutulu);
+        ASSERT_EQ(sutunlar[0]->kurulmus(40), nullptr);
+        suz(ucteBiri());
+        for (const TembelSatirlar* sutun : sutunlar) {
+            EXPECT_EQ(sutun->heightForWidth(sutun->width()), gosterilenler(sutun).size() * satirBoyu);
+            QList<qsizetype> kurulan, beklenen;
+            kurulanlarGorunenler(sutun, kurulan, beklenen);
+            EXPECT_EQ(kurulan, beklenen);
+            // A row built before it was hidden may stay, but out of sight.
+            for (qsizetype i = 0; i < sutun->sayi(); ++i) {
+                const QWidget* satir = sutun->kurulmus(i);
+                if (!sutun->gorunur(i)) EXPECT_FALSE(satir && satir->isVisible()) << i;
+            }
+        }
+        // The rows hidden above it brought this one into view.
+        EXPECT_TRUE(gorunuyor(sutunlar[0], 40));
+
+        suz(QList<bool>(satirSayisi, true));
+        QList<qsizetype> kurulan, beklenen;
+        kurulanlarGorunenler(sutunlar[0], kurulan, beklenen);
+        for (qsizetype i : beklenen) {
+            const QWidget* satir = sutunlar[0]->kurulmus(i);
+            EXPECT_TRUE(satir && satir->isVisible()) << i;
+        }
+        gezgin.ustRota()->kapat();
+        bekle();
+    }
+}
+
 TEST_F(TembelSatirlarTesti, SekmeGorunmeyenSatiraDaUlasir) {
     ac(0, true);
     sutunlar[0]->satir(0)->setFocus(Qt::TabFocusReason);
@@ -121,4 +181,17 @@
     }
 }
 
+TEST_F(TembelSatirlarTesti, SekmeGizliSatirlariAtlar) {
+    ac(0, true);
+    suz(ucteBiri());
+    const QList<qsizetype> siralar = gosterilenler(sutunlar[0]);
+    sutunlar[0]->satir(siralar.first())->setFocus(Qt::TabFocusReason);
+    for (qsizetype i : siralar.sliced(1)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        bekle();
+        ASSERT_EQ(QApplication::focusWidget(), sutunlar[0]->kurulmus(i)) << i;
+        EXPECT_TRUE(gorunuyor(sutunlar[0], i)) << i;
+    }
+}
+
 }  // namespace
